The start-up measurement says only when the first picture came and how much memory the emulator held a few seconds later. When start-up gets slower, that does not show whether the window, the splash picture or the built-in program's title is late, and a short memory peak goes unnoticed. Please have it also report when the window and the title appear, the memory held once the title is shown, and the peak. Keep the present figures and their line. The scenario that checks the title should also fail clearly when no screenshot could be taken.

FirstPictureAndResidentMemory takes one time and one memory figure. The clock starts just before startEmulator, and firstPicture is read once the splash's bottom strip has been seen. That single number covers the process start, the window's appearance and the first drawing together. If it grows from one run to the next, nothing in the output says which of those stages became slower.

The stage after the first picture is not measured at all. The strip lies in the rows from PixelArea down, which hold no machine pixels, so seeing it proves that the splash is drawn but not that the built-in program has run. For a person, start-up is complete when the title stands over the splash. That moment deserves a figure of its own, and so does the moment when the window is found.

Memory has a similar gap. The loop over the process's status file keeps only the VmRSS line, after a sleep of three seconds. Anything allocated while starting and released before then leaves no trace. The same file carries VmHWM, the largest resident size so far, so the peak costs one more comparison in a loop that already exists, with no sampling thread and no second tool.

For the title I want the check that the first scenario already makes, not a weaker one such as counting white squares. titleBandDifference compares the band with the machine's own picture over the splash, and an empty string means that they agree. The first scenario wraps it in a screenshotUntil call with a lambda. I move that wait into a function, waitForTitle, and call it from both scenarios, so that "the title is shown" means the same thing in both.

Moving it brings out a weakness in the present wait. The variable why starts empty, and screenshotUntil calls its accept function only for a screenshot that is not null. If every screenshot in the five seconds is null, the lambda never runs, why is still empty, and ASSERT_TRUE(why.empty()) passes although nothing was seen. The scenario then goes on to inspect a null image, and whatever fails later points at the wrong thing.

So waitForTitle sets why to "no screenshot of the window was taken" before it starts. Take a run in which all screenshots are null: today why is "" at the assertion and the assertion holds, whereas with the new function why holds that sentence and the assertion stops the scenario with it. In a run where the title shows, the lambda overwrites the sentence with "", so the outcome is the same as today. When the title is wrong, the message still names the machine pixel from the last screenshot that was examined.

The two scenarios must also agree on which machine picture holds the title. The first one runs the machine core for 3000 steps, and the measurement needs the same picture. I give that number a name, TitleSteps, beside the band's rows, instead of writing it twice. The measurement computes the picture before the clock starts, because running the core inside the test is not part of the emulator's start-up and must not be counted. It also asserts that the picture has lit cells, since an empty title would match the bare splash and make the title's time meaningless.

The times come from a small lambda, sinceStart, read when the window is found, when the strip is seen and when the title is seen. firstPicture is still taken at the same point and from the same clock, so it stays comparable with earlier output. The figures are only as fine as the polling: screenshotUntil sleeps a tenth of a second between attempts, and each screenshot takes time as well. Because the title is looked for after the strip, its time can never be smaller than that of the first picture, even if one screenshot already showed both.

For the memory I put the parsing into memoryOf, which returns both figures from one pass over the file. It is called twice, once when the title is shown and once after the three-second sleep. With a status file that says VmHWM 61440 kB and VmRSS 40960 kB, the present code prints a resident size of 40.0 MiB and drops the other line. The new code prints the same 40.0 MiB and adds a peak of 60.0 MiB.

I considered failing the scenario when a stage is slower than some target or when the memory passes a ceiling. The tests run on X11, on Wayland and on Windows through Wine, and those probably differ too much for one tight number. The measurement therefore stays a report. The one new time limit is that the title must come within five seconds of the first picture. The first scenario already allows only five seconds for the same title, counted from a point soon after the window is found, so this asks nothing stricter of the emulator.

The checks on memory follow the same caution. The resident size must still be above zero. The peak must be at least the resident size from the same reading, which holds because the kernel never reports a high-water mark below the current size. This also catches a missing VmHWM line, because the peak would then stay 0. I do not compare the reading at the title with the later one, since a program may rightly release memory after start-up.

The existing output line keeps its wording, and a second line with the same prefix carries the new figures, so anyone who picks out the first picture's time still finds it. One thing does shift slightly: the three-second sleep now begins when the title is shown instead of at the first picture, so the resident size is read a little later than before. That still fits its description as the memory held once the built-in program has run a while. The comments at the top of the file and above the scenario describe only the old figures, so I bring both up to date.

@@ -1,6 +1,6 @@
 // Start-up: the window, its menu bar, the splash picture, the built-in program's
-// title and its walkers' trails; how soon the first picture comes, and the memory
-// the running emulator holds.
+// title and its walkers' trails; how soon the window, the first picture and the title
+// come, and the memory the running emulator holds, then and at its peak.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 
 constexpr int Square = 4;                 // the built-in program draws at 128 x 64
 constexpr int BandTop = 8, BandBottom = 21; // the title's band, machine rows
+constexpr int TitleSteps = 3000;          // machine steps after which the whole title stands
 
 enum class Look { Splash, White, Other };
 
@@ -97,13 +98,48 @@
     return n;
 }
 
+// Screenshots until the title shows over the splash picture, at most timeout long: the
+// drawing area of the last one. What is wrong with the title goes to why, empty once
+// it is right.
+QImage waitForTitle(Emulator& emulator, const QImage& splash, const Cells& title, Seconds timeout,
+                    std::string& why)
+{
+    why = "no screenshot of the window was taken";
+    const QImage last = emulator.screenshotUntil("title", timeout, [&](const QImage& shot) {
+        why = titleBandDifference(drawingArea(shot), splash, title);
+        return why.empty();
+    });
+    return drawingArea(last);
+}
+
+// A running process's memory as the system counts it; 0 where it gives no figure.
+struct Memory {
+    long residentKiB = 0; // held now
+    long peakKiB = 0;     // the most held at once so far
+};
+
+Memory memoryOf(pid_t pid)
+{
+    Memory memory;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            memory.residentKiB = std::stol(line.substr(6));
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            memory.peakKiB = std::stol(line.substr(6));
+        }
+    }
+    return memory;
+}
+
 class StartUp : public Scenario {};
 
 TEST_F(StartUp, ShowsWindowMenuBarSplashTitleAndGrowingTrails)
 {
     const QImage splash = splashPicture();
     ASSERT_EQ(splash.size(), QSize(DrawingWidth, DrawingHeight)) << "the committed splash picture";
-    Cells title = cellsOf(machinePictureAtStartUp(3000));
+    const Cells title = cellsOf(machinePictureAtStartUp(TitleSteps));
     ASSERT_GT(title.count(), 0);
 
     Emulator& emulator = startEmulator();
@@ -121,12 +157,8 @@
     EXPECT_EQ(emulator.menuTitles().size(), 3u) << "File, Game and Help in the menu bar";
 
     std::string why;
-    const QImage first = emulator.screenshotUntil("title", Seconds(5), [&](const QImage& shot) {
-        why = titleBandDifference(drawingArea(shot), splash, title);
-        return why.empty();
-    });
+    const QImage area = waitForTitle(emulator, splash, title, Seconds(5), why);
     ASSERT_TRUE(why.empty()) << "the title over the splash picture in screen rows 32 .. 87: " << why;
-    const QImage area = drawingArea(first);
     const Outside before = outsideBand(area, splash);
     EXPECT_EQ(before.odd, "");
     EXPECT_EQ(stripDifference(area, splash), 0) << "screen rows 256 .. 279 show the splash's bottom strip";
@@ -141,17 +173,22 @@
                 after.trails);
 }
 
-// How soon the first picture is on the screen, and how much memory the running
-// emulator holds, from outside: the window's screenshots until the splash's bottom
-// strip shows, and the process's resident memory once the built-in program has run
-// a while. The figures are printed; the first picture must come within 10 s.
+// How soon the window, the first picture and the title are on the screen, and how much
+// memory the running emulator holds, from outside: the window's screenshots until the
+// splash's bottom strip shows and then until the title does, and the process's memory
+// at that moment and once the built-in program has run a while. The figures are
+// printed; the first picture must come within 10 s, the title within 5 s of it.
 TEST_F(StartUp, FirstPictureAndResidentMemory)
 {
     const QImage splash = splashPicture();
     const QImage strip = splash.copy(0, PixelArea, DrawingWidth, DrawingHeight - PixelArea);
+    const Cells title = cellsOf(machinePictureAtStartUp(TitleSteps));
+    ASSERT_GT(title.count(), 0);
     const auto started = std::chrono::steady_clock::now();
+    const auto sinceStart = [started] { return Seconds(std::chrono::steady_clock::now() - started).count(); };
     Emulator& emulator = startEmulator({.environment = {}, .soundChannels = "stereo", .recordSound = false});
     ASSERT_TRUE(emulator.waitForMainWindow(Seconds(10)));
+    const double windowFound = sinceStart();
     bool shown = false;
     emulator.screenshotUntil("first-picture", Seconds(10), [&](const QImage& shot) {
         const QImage area = drawingArea(shot);
@@ -159,20 +196,23 @@
                 differingPixels(area.copy(0, PixelArea, DrawingWidth, DrawingHeight - PixelArea), strip) == 0;
         return shown;
     });
-    const double firstPicture = Seconds(std::chrono::steady_clock::now() - started).count();
+    const double firstPicture = sinceStart();
     ASSERT_TRUE(shown) << "the splash picture was not shown within 10 s";
+    std::string why;
+    waitForTitle(emulator, splash, title, Seconds(5), why);
+    const double titleShown = sinceStart();
+    ASSERT_TRUE(why.empty()) << "the title was not shown within 5 s of the first picture: " << why;
+    const Memory atTitle = memoryOf(emulator.process().pid());
     sleepFor(Seconds(3));
-    std::ifstream status("/proc/" + std::to_string(emulator.process().pid()) + "/status");
-    std::string line;
-    long residentKiB = 0;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            residentKiB = std::stol(line.substr(6));
-        }
-    }
-    EXPECT_GT(residentKiB, 0);
+    const Memory later = memoryOf(emulator.process().pid());
+    EXPECT_GT(later.residentKiB, 0);
+    EXPECT_GE(later.peakKiB, later.residentKiB) << "the peak is at least what is held now";
     std::printf("[ measured ] %s: first picture %.2f s after the start, resident %.1f MiB\n",
-                desktop().description().c_str(), firstPicture, residentKiB / 1024.0);
+                desktop().description().c_str(), firstPicture, later.residentKiB / 1024.0);
+    std::printf("[ measured ] %s: window %.2f s and title %.2f s after the start, "
+                "resident %.1f MiB with the title shown, %.1f MiB at the peak\n",
+                desktop().description().c_str(), windowFound, titleShown, atTitle.residentKiB / 1024.0,
+                later.peakKiB / 1024.0);
 }
 
 } // namespace
